ParseJson refuses a list that begins with a UTF-8 byte order mark, which some editors add when they save a file. The user sees a fault at offset 0 in a list that looks perfectly good. One such mark at the very start of the text should be passed over. A mark in any other place outside a string should still be refused, and fault offsets should still count from the first byte of the text.

Document skips white space and then asks Value for the outermost value. A byte order mark in UTF-8 is the three bytes EF BB BF. It is not JSON white space, and no JSON value starts with 0xEF, so a text with a mark in front fails before any of its content is read. The list loader passes its text and an offset to ParseJson, so the offset it gets for such a file is 0. That is of little help to a user, because most editors do not display the mark. RFC 8259 tells programs that exchange JSON over a network not to add a mark, but it allows a parser to ignore one, so accepting it does not make the reader lax about the grammar itself.

The natural place is the top of Document, before the first call to Space. Treating the three bytes as white space inside Space would be wrong, because Space also runs after the value, and a mark would then be accepted there too. Stripping the mark in ParseJson before the Parser is built would need a copy of the text, and the reported offset would then be three bytes short unless it were corrected. Moving the parser's own position past the mark avoids both problems. Word already does this job: it takes a fixed run of bytes if it is there and leaves the position alone on a mismatch. Its result can be ignored, because the mark is optional.

Take the bytes EF BB BF followed by {}. Today this fails with errorAt set to 0. With the change the position moves to 3 first, and the empty object is read as usual. Take the mark followed by "1 2". Today this also fails at 0. With the change the 1 is read at offset 3 and the parser stops at the 2, at offset 5, which is its true place in the file. The same text without the mark still stops at offset 2.

The edge cases follow from the order of the calls. The mark is looked for once, so a second mark directly after the first is refused at offset 3. A mark after leading white space is refused as well, because the check comes before Space. A text that holds only part of the mark does not match and still fails at offset 0, while a text that is nothing but the mark now fails at 3, since no value follows it. The comment in ParseJson should say that errorAt includes the mark, because a caller that turns the offset into a line or column depends on that.

A test should pin down the accepted object, the offset 5 for the marked "1 2", and the refusal of a doubled mark and of one after a space. It still has to be checked whether the list loader looks at the first byte to recognise the format before it calls ParseJson. If it does, a marked file may need the same allowance there.

@@ -26,6 +26,10 @@
   explicit Parser(const std::string& text) : s_(text) {}
 
   bool Document(JsonValue& value) {
+    // The mark is optional and counts only as the very first bytes: after white space, or a second
+    // time, it is refused like any other stray byte. The position moves past it, so offsets still
+    // count from the start of the text.
+    Word(kByteOrderMark);
     Space();
     if (!Value(value, 0)) return false;
     Space();
@@ -189,6 +193,10 @@
     return at_ > start;
   }
 
+  // U+FEFF in UTF-8, which some editors put at the start of a file. RFC 8259 lets a parser ignore
+  // it there.
+  static constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
   // Matches a prefix only: in "truex" the x is left for the caller, which refuses it. The position
   // stays put on a mismatch.
   bool Word(const char* word) {
@@ -223,7 +231,7 @@
   bool ok = parser.Document(value);
   if (!ok) {
     // A caller gets the whole value or a null one, never a part; errorAt is written only on
-    // failure.
+    // failure, and counts every byte of the text, a byte order mark at the start included.
     value = JsonValue{};
     if (errorAt) *errorAt = parser.At();
   }
